GlobalFree and block_release overlap awkwardly. To free a clipboard-owned block, block_release first clears its ownership mark, then calls GlobalFree, which locks the registry and looks the handle up a second time. Releasing should be one step that leaves the mark alone, with the freeing logic in one place. Return values and the refusal of unknown or clipboard-owned handles in GlobalFree must stay as they are.

GlobalFree holds the only code that takes a block out of the live set and frees it, and it refuses a block whose clipboard_owned is set. block_release has to free such blocks, so it works around that refusal: it locks the registry, finds the block, sets clipboard_owned to false, unlocks, and calls GlobalFree. GlobalFree then locks the same mutex and repeats the find. One release therefore costs two locks and two lookups, and the mark is changed only to get past a check in another function.

The cause is that GlobalFree combines two things: the rule about who may free a block, and the work of freeing it. I separate them with a helper in the anonymous namespace, free_block, which takes the handle and a flag saying whether a clipboard-owned block may go as well. It does the lookup, the ownership check and the erase under one lock, then frees the bytes and the Block outside the lock, as GlobalFree does now. It returns a bool, because GlobalFree must tell its caller whether the block went. I considered giving GlobalFree itself an extra parameter, but its signature follows the desktop API that callers are written against. Copying the erase and free into block_release would avoid the second lock, but it would leave two copies of the cleanup.

Take a live block h with clipboard_owned set to true. GlobalFree(h) returns h today, and it still does, because free_block(h, false) returns false and the conditional yields h. block_release(h) today sets the mark to false and gets null back from GlobalFree, which it ignores. With the helper, free_block(h, true) skips the ownership refusal and frees the block directly. For an ordinary block with the mark false, GlobalFree(h) erases it, frees it and returns null both before and after.

Unknown handles need the same care. For a stale handle, find gives null, so GlobalFree returns the handle and block_release does nothing, as now. GlobalFree on a null handle still returns null, since the value handed back is the handle itself. I keep the null test in block_release, because the backends call it on members that can probably be null, and such a call should go on returning without taking the lock. One difference can be seen from another thread: today there is a moment between the two locks when the block is still live but marked as not owned, so a GlobalFree from elsewhere could succeed then. With a single lock that moment is gone, and GlobalFree refuses the block until it has left the live set.

No caller has to change, since both functions keep their signatures. A test should pin down that GlobalFree returns the handle of a block marked through block_set_owned, that block_release then frees that block, and that block_text afterwards returns false for it. Calling block_release on a null handle and on an already released one should also stay harmless.

@@ -50,6 +50,21 @@
   return registry().live.count(b) ? b : nullptr;
 }
 
+// Takes a block out of the live set and frees it.  One that the clipboard owns
+// goes only with `even_owned`.  False when the block was refused or unknown.
+bool free_block(HGLOBAL h, bool even_owned) {
+  Block* b = nullptr;
+  {
+    std::lock_guard lock(registry().mutex);
+    b = find(h);
+    if (!b || (b->clipboard_owned && !even_owned)) return false;
+    registry().live.erase(b);
+  }
+  std::free(b->bytes);
+  delete b;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
@@ -92,16 +107,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  Block* b = nullptr;
-  {
-    std::lock_guard lock(registry().mutex);
-    b = find(h);
-    if (!b || b->clipboard_owned) return h;
-    registry().live.erase(b);
-  }
-  std::free(b->bytes);
-  delete b;
-  return nullptr;
+  return free_block(h, false) ? nullptr : h;
 }
 
 namespace detail {
@@ -137,14 +143,7 @@
 }
 
 void block_release(HGLOBAL h) {
-  if (!h) return;
-  {
-    std::lock_guard lock(registry().mutex);
-    Block* b = find(h);
-    if (!b) return;
-    b->clipboard_owned = false;
-  }
-  GlobalFree(h);
+  if (h) free_block(h, true);
 }
 
 }  // namespace detail
